FilesInRecordingLog only finds a file name in `recordings.jsonl` when the line has exactly the spacing we write. If a log has been reformatted by another JSON tool, its recordings look as if they were never logged. Names whose characters that tool wrote as `\u` escapes come back garbled. Please make the reader accept each line as a JSON object, whatever its spacing, taking the file name from the line's own top-level member and decoding escapes to UTF-8. A line that cannot be read as an object up to that member should give nothing. The lines we write must stay unchanged.

FilesInRecordingLog does not read JSON today. It runs `line.find(kKey)` with `kKey` set to the text `"file": `, including one space after the colon, and passes the position behind that text to JsonStringAt. This fits what RecordingLogLine writes, and the comment in the formatter says that the two texts must stay equal. The reader is therefore tied to one layout of a format that permits many.

The log is JSON with one object per line, so it is natural to run it through a general JSON tool, for example to drop some entries. Many such tools write compact output. Take the line `{"bird":"Robin","file":"Robin_December_07_2026_43201250.wav","kept":true}`. The search for `"file": ` returns `npos`, because there is no space after the colon, and the loop continues without a word. The set then lacks a file that the log plainly names.

That matters because the recover command calls FilesInRecordingLog for the folder of a file and also appends entries through AppendToRecordingLog. It probably uses the set to decide whether a recording still needs an entry, so a missed name would likely lead to a second entry for the same recording.

The second weakness is in the `\u` case of JsonStringAt. It converts four digits with `strtol` and casts the result to one `char`. That is right for control characters, but wrong for anything from 0x80 up. A tool that writes ASCII only turns the name `Grünfink_May_04_2026_100.wav` into one containing `\u00fc`. The present code decodes this to the single byte 0xFC, whereas the UTF-8 name has the bytes 0xC3 0xBC. For `\u2019` the cast keeps only 0x19. Neither result equals the real file name.

The smallest remedy would be to search for `"file":` without the space and then skip blanks. I decide against it, because it leaves the search blind to structure. In `{"tags": {"file": "x.wav"}, "file": "y.wav"}` the first match is the nested member, so both the present search and the relaxed one give `x.wav`. A blank before the colon would defeat the relaxed search too. Walking the members removes these cases together, and it takes little code because JsonStringAt already does the hardest part.

So I let FileInLogLine read one line. It expects an opening brace, then repeats a simple step: read a key with JsonStringAt, expect a colon, and either return the string value if the key equals `kFileKey`, or step over the value and expect a comma. To support this, JsonStringAt takes its position by reference and moves it past the closing quote on success. SkipSpace and TakeChar handle the blanks between tokens, so `"file":"a"`, `"file" : "a"` and our own spacing all take the same path.

Values under other keys need no interpretation, only a reliable end. SkipJsonValue goes forward to the comma or closing bracket at depth zero, counts nested objects and arrays, and passes strings through JsonStringAt, so that a comma or brace inside a string does not count. I do not validate numbers or the words `true` and `null`. The reader only wants the file name, and strictness about the other values would only lose entries.

For escapes, HexUnitAt reads exactly four hex digits with `std::from_chars` and checks that all four were consumed. CodePointAt builds a code point from that and joins a high and a low surrogate, since JSON writes characters above U+FFFF as two escapes. A surrogate without its partner becomes U+FFFD, the replacement that JsonString uses for invalid bytes. AppendUtf8 then writes the bytes. I also add `\b` and `\f`, which the default branch currently turns into the letters `b` and `f`, although they are standard JSON escapes.

With these rules the compact Robin line gives `Robin_December_07_2026_43201250.wav`: the walk reads the key `bird`, skips `"Robin"`, takes the comma, reads the key `file` and returns its value. The escaped `Gr\u00fcnfink_May_04_2026_100.wav` yields 0xC3 0xBC in the right place, and the nested example gives `y.wav`. For a control character such as `\u0001`, the result is the same single byte as before.

Lines in our own format keep their result. The formatter writes `bird` first and `file` second, and the walk returns as soon as it has the string for `file`. A line cut off somewhere behind that value therefore still counts, as it does with the search. A bird name that contains the key's text cannot confuse the walk either, because it is consumed as a whole string value before the next key is read.

Some malformed lines do change their result. The search ignores whatever stands before the key, so a line with a torn fragment glued to its front can still yield a name today. The walk gives nothing for a line that does not begin with a brace, apart from blanks, or that breaks before the file member. An escape such as `\u00zz`, which `strtol` half accepts, now makes its string unreadable. I accept this, because AppendWholeText promises to cut a partial write back off the file, so our own appends should not leave fragments.

The formatter should no longer depend on a comment to stay in step with the reader. I put the key's name in `kFileKey` and use it on both sides. RecordingLogLine then joins the same characters as before, including the space after the colon, so the stored format is untouched. The warning about equal texts goes away, and so does `<cstring>`, whose `strlen` only served to measure the old key; `<charconv>` comes in for the hex digits.

I keep all of this in the unnamed namespaces, and the signature of FilesInRecordingLog stays as it is. It still inserts into a set, so a file logged twice still appears once. Pulling in a full JSON library would be out of proportion for one string member per line, and building a tree of values would do work that the function immediately throws away.

Tests should write small logs to a temporary folder and compare the returned set. The important cases are a line from RecordingLogLine, the same entry in compact form, a blank before the colon, a nested `file` member ahead of the real one, and a bird name containing quotes and the key text. For decoding, I would pin `\u00fc`, a surrogate pair such as `\ud83d\udc26` (the bytes F0 9F 90 A6), and a lone surrogate. A line cut off after the file value should still count, while one cut off inside it should give nothing.

@@ -2,15 +2,16 @@
  * Formats finished recordings as one-line JSON entries for a log in their folder, and gets
  * recordings' facts back from such logs and from file names. On the way out, an entry becomes a
  * complete line of text before it is handed to the platform's append call. On the way back,
- * FilesInRecordingLog searches each line for the file key instead of parsing JSON, so it relies on
- * the exact spacing the formatter writes. ParseRecordingFileName needs no log: it splits the name
- * at underscores and rebuilds bird and local start time from the parts.
+ * FilesInRecordingLog walks the members of each line's JSON object up to the file key, so a log
+ * that another JSON tool has rewritten with other spacing or escapes is read as well.
+ * ParseRecordingFileName needs no log: it splits the name at underscores and rebuilds bird and
+ * local start time from the parts.
  */
 #include "recording/recording_log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,9 @@
 
 namespace warblex {
 namespace {
+
+// The key of the file name in a log line, for the formatter and the reader alike.
+constexpr const char* kFileKey = "file";
 
 // An absent value becomes a bare JSON null, which keeps "not counted" distinct from a count of 0.
 std::string Number(std::optional<uint32_t> value) {
@@ -66,10 +70,8 @@
 }
 
 std::string RecordingLogLine(const RecordingLogEntry& entry) {
-    // The text of the file key, with one space after its colon, must stay equal to kKey in
-    // FilesInRecordingLog.
-    std::string line = "{\"bird\": " + platform::JsonString(entry.bird) +
-                       ", \"file\": " + platform::JsonString(entry.file) + ", \"start\": ";
+    std::string line = "{\"bird\": " + platform::JsonString(entry.bird) + ", \"" + kFileKey +
+                       "\": " + platform::JsonString(entry.file) + ", \"start\": ";
     line += entry.start ? "\"" + IsoTimeText(*entry.start) + "\"" : std::string("null");
     line += ", \"duration_ms\": " + std::to_string(entry.durationMs) +
             ", \"peak_count\": " + Number(entry.peakCount) +
@@ -92,16 +94,72 @@
 
 namespace {
 
-// The JSON string that starts at `at` (its opening quote) in `line`, decoded as the log writes
-// strings (JsonString: quotes, backslashes, \n \r \t and \u00XX escaped); empty when none.
-std::optional<std::string> JsonStringAt(const std::string& line, size_t at) {
+// The value of the four hex digits that start at `at` in `line`; empty when they are not all there.
+std::optional<uint32_t> HexUnitAt(const std::string& line, size_t at) {
+    if (at + 4 > line.size())
+        return std::nullopt;
+    const char* first = line.data() + at;
+    uint32_t unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// The code point of the \u escape whose 'u' is at `at` in `line`; moves `at` onto the last digit
+// read. A surrogate pair takes two escapes and is read as one code point; a surrogate without its
+// partner becomes U+FFFD.
+std::optional<uint32_t> CodePointAt(const std::string& line, size_t& at) {
+    const std::optional<uint32_t> unit = HexUnitAt(line, at + 1);
+    if (!unit)
+        return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit < 0xDC00 && line.compare(at + 1, 2, "\\u") == 0) {
+        const std::optional<uint32_t> low = HexUnitAt(line, at + 3);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at += 6;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return uint32_t{0xFFFD};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte carries the length and the top bits, each byte after it six more bits.
+    int shift = 0;
+    if (code < 0x800) {
+        shift = 6;
+        text += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        text += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        text += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The JSON string that starts at `at` (its opening quote) in `line`, with its escapes decoded to
+// UTF-8; moves `at` behind the closing quote. Empty, with `at` left alone, when there is none.
+std::optional<std::string> JsonStringAt(const std::string& line, size_t& at) {
     if (at >= line.size() || line[at] != '"')
         return std::nullopt;
     std::string text;
     for (size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"')
+        if (c == '"') {
+            at = i + 1;
             return text;
+        }
         if (c != '\\') {
             text += c;
             continue;
@@ -110,6 +168,12 @@
         if (++i >= line.size())
             return std::nullopt;
         switch (line[i]) {
+            case 'b':
+                text += '\b';
+                break;
+            case 'f':
+                text += '\f';
+                break;
             case 'n':
                 text += '\n';
                 break;
@@ -120,17 +184,74 @@
                 text += '\t';
                 break;
             case 'u':
-                // `i` stands on the 'u', so its four digits end at i + 4, which must still lie
-                // inside the line.
-                if (i + 4 >= line.size())
+                // `i` goes from the 'u' onto the last digit of the escape.
+                if (const std::optional<uint32_t> code = CodePointAt(line, i))
+                    AppendUtf8(text, *code);
+                else
                     return std::nullopt;
-                text += static_cast<char>(std::strtol(line.substr(i + 1, 4).c_str(), nullptr, 16));
-                i += 4;
                 break;
             default:
                 text += line[i];
         }
     }
+    return std::nullopt;
+}
+
+void SkipSpace(const std::string& line, size_t& at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        ++at;
+}
+
+// Moves `at` over any space and then over `wanted`; false when something else stands there.
+bool TakeChar(const std::string& line, size_t& at, char wanted) {
+    SkipSpace(line, at);
+    if (at >= line.size() || line[at] != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` from the start of a value to the comma or bracket that ends it. Nested objects and
+// arrays are passed as a whole, and what stands inside strings does not count. False when the line
+// ends first.
+bool SkipJsonValue(const std::string& line, size_t& at) {
+    int depth = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '"') {
+            if (!JsonStringAt(line, at))
+                return false;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return true;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return false;
+}
+
+// The file name in the JSON object that `line` holds; empty when the line cannot be read up to its
+// file key or has no string there. What follows the name is not looked at, so a line cut off
+// behind it still counts.
+std::optional<std::string> FileInLogLine(const std::string& line) {
+    size_t at = 0;
+    if (!TakeChar(line, at, '{'))
+        return std::nullopt;
+    do {
+        SkipSpace(line, at);
+        const std::optional<std::string> key = JsonStringAt(line, at);
+        if (!key || !TakeChar(line, at, ':'))
+            return std::nullopt;
+        SkipSpace(line, at);
+        if (*key == kFileKey)
+            return JsonStringAt(line, at);
+        if (!SkipJsonValue(line, at))
+            return std::nullopt;
+    } while (TakeChar(line, at, ','));
     return std::nullopt;
 }
 
@@ -140,14 +261,8 @@
 std::set<std::string> FilesInRecordingLog(const std::string& folder) {
     std::set<std::string> files;
     std::ifstream in(folder + "/" + kRecordingLogName);
-    constexpr const char* kKey = "\"file\": ";
     for (std::string line; std::getline(in, line);) {
-        // A bird name containing this key cannot match first, because its quotes are escaped in
-        // the line.
-        const size_t key = line.find(kKey);
-        if (key == std::string::npos)
-            continue;
-        if (const std::optional<std::string> file = JsonStringAt(line, key + std::strlen(kKey)))
+        if (const std::optional<std::string> file = FileInLogLine(line))
             files.insert(*file);
     }
     return files;
